The coordinator tests should say more about polls that no worker's wait started. The wake test passes as soon as the second polls have begun, so a poll that hangs after a wake goes unnoticed; it should require those polls to end.

Two refresh situations also need cases of their own. In one, the user refreshes while an offline server's worker is waiting out its back-off. In the other, the user refreshes while one server's poll is still running and another server is free. Both are ordinary uses of the refresh command, and the tests should pin down what users get.

The wake test emits `HostEvent::systemWake` and then waits until `harness.source->polls` gives 2 for both enabled servers. The scripted source appears to count a poll when it starts, because other tests read the count while a poll is held at a gate. The present condition therefore proves only that the second polls began. The checks after it, 0 polls for the disabled server and 2 recorded delays, say nothing about whether those polls finished.

The published state already has the missing information. A server's id is in `refreshingServerIDs` while its poll is in flight, and `waitForPhase` already relies on the id leaving that set. I want a fixture helper that combines the exact poll count with the absence of that mark. The order is safe if the mark is published before the source is called, which existing checks on gated polls support: once the count reaches 2, the second poll's mark has been set, so its absence means that the poll has ended.

Take the wake test with a second server whose second poll starts and never returns. The counts are 2 and 2, so the present condition holds and the test passes. With the helper, the count for that server is 2 but its id stays in `refreshingServerIDs`, so the wait runs out and the expectation fails. When both polls finish normally, both forms pass. I keep the exact comparison with 2, so the requirement on the number of polls is not loosened.

The first new refresh case concerns back-off. A server whose first poll fails is offline, and its worker is in a scripted wait that lasts until the test releases it. If the server answers again and the user calls `refreshAll`, the second poll must bring it online without that wait ending. I check the online phase, exactly 2 polls and still 1 recorded delay. The delay count matters because it shows that the recovery came from the refresh and not from a worker that began another wait.

That case should also show that the refresh clears the failure from the schedule. `nextDelay` is public on the coordinator, so I can ask for it directly instead of releasing the worker and reading its next wait. For a cool, idle server with the dashboard hidden I expect 30, the delay that the back-off test probably already sees after its recovery. If a success through refresh left the failure counted, the value would probably be a back-off step instead. I leave the length of the first failed wait unasserted, since this case is not about the back-off steps.

The second new case holds one server's poll at a `Gate` and lets the other server finish its first poll. The interface promises that a refresh skips a server whose poll is in flight, so the free server must be polled again while the held one stays at 1 poll and keeps its mark. One refresh would be weak evidence: the free server might be handled first, and the check could run before the held server is even considered. I therefore refresh twice. Refreshes run in order on one queue, so when the second one has polled the free server, for a total of 3, the first one has finished with both servers.

I do not open the gate before checking. If it opened early, the held poll could end while a refresh was still on its way to that server, and a legitimate second poll would make the test flaky. The script passes its stop token to the gate, so ending the coordinator releases the held poll. In both new cases a `CoordinatorEnd` is declared after the locals that the scripts use, so no poll can reach them once they are gone.

I considered turning the wake test into a table that also runs a plain refresh. That would repeat the same counts for two triggers and would cover neither the offline server nor the one in flight. Separate cases state each promise by name and leave the wake test about waking. Nothing in the coordinator has to change, because these checks describe behaviour that its interface already promises.

@@ -39,6 +39,12 @@
     }
     bool waitForDelays(std::size_t count) {
         return waitUntil([&] { return harness.sleeps->delays().size() >= count; });
+    }
+    // Waits until exactly `count` polls of the server have begun and the last of them has ended.
+    bool waitForEndedPolls(const UUID& id, int count) {
+        return waitUntil([&] {
+            return harness.source->polls(id) == count && !harness.state()->refreshingServerIDs.contains(id);
+        });
     }
     bool waitForPhase(const UUID& id, ConnectionPhase phase) {
         return harness.waitFor([&](const MonitoringState& state) {
@@ -162,6 +168,30 @@
     EXPECT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::online);
     ASSERT_TRUE(waitUntil([&] { return titled("gpu-a 연결 복구") == 1; }));
     EXPECT_EQ(titled("gpu-a 연결 끊김"), 1);
+}
+
+// The worker of an offline server sits out its back-off; a refresh polls the server meanwhile and ends the back-off.
+TEST_F(CoordinatorPoll, refreshBringsAnOfflineServerBackDuringItsBackOff) {
+    const ServerConfiguration server = makeServer("gpu-a");
+    std::atomic<bool> failing = true;
+    harness.source->script(server.id, [&](const ServerConfiguration&, std::stop_token) {
+        if (failing) {
+            throw std::runtime_error(kRefused);
+        }
+        return makeSnapshot(server.id, Date{harness.clock.wallSeconds()}, 0, 40);
+    });
+    const CoordinatorEnd end(harness);
+    harness.coordinator->start({server}, 3, false);
+    ASSERT_TRUE(waitForDelays(1));
+    ASSERT_EQ(harness.runtime(server.id)->phase, ConnectionPhase::offline);
+
+    failing = false;
+    harness.coordinator->refreshAll();
+
+    ASSERT_TRUE(waitForPhase(server.id, ConnectionPhase::online));
+    EXPECT_EQ(harness.source->polls(server.id), 2);
+    EXPECT_EQ(harness.coordinator->nextDelay(server.id), 30) << "the failure no longer counts";
+    EXPECT_EQ(harness.sleeps->delays().size(), 1u) << "the sleeping worker was not woken";
 }
 
 // Checks run in order on one queue, and notifications leave in order: once the closing loss has arrived, a
@@ -379,6 +409,28 @@
     EXPECT_EQ(harness.runtime(server.id)->snapshot->maximumUtilization(), 0) << "the stopped poll was dropped";
 }
 
+// Refreshes run one after another: once the second has polled the free server, the first is through with both.
+TEST_F(CoordinatorPoll, refreshSkipsAServerInFlightAndPollsTheOther) {
+    const ServerConfiguration held = makeServer("gpu-a");
+    const ServerConfiguration free = makeServer("gpu-b");
+    auto gate = std::make_shared<Gate>();
+    harness.source->script(held.id, [gate, &held](const ServerConfiguration&, std::stop_token stop) {
+        gate->pass(stop);
+        return makeSnapshot(held.id, Date{kStartTime}, 0, 40);
+    });
+    const CoordinatorEnd end(harness);
+    harness.coordinator->start({held, free}, 3, false);
+    ASSERT_TRUE(waitUntil([&] { return gate->arrivals() == 1; }));
+    ASSERT_TRUE(waitForDelays(1));
+
+    for (int count = 2; count <= 3; ++count) {
+        harness.coordinator->refreshAll();
+        ASSERT_TRUE(waitForEndedPolls(free.id, count)) << count;
+    }
+    EXPECT_EQ(harness.source->polls(held.id), 1);
+    EXPECT_TRUE(harness.state()->refreshingServerIDs.contains(held.id)) << "the running poll keeps its mark";
+}
+
 // A state that changes something else holds the very set of servers in flight that the state before it held.
 TEST_F(CoordinatorPoll, statesShareTheServersInFlightWhileTheyStay) {
     const ServerConfiguration server = makeServer("gpu-a");
@@ -413,8 +465,8 @@
 
     ASSERT_TRUE(harness.hostEvents->emit(HostEvent::systemWake));
 
-    EXPECT_TRUE(
-        waitUntil([&] { return harness.source->polls(first.id) == 2 && harness.source->polls(second.id) == 2; }));
+    EXPECT_TRUE(waitForEndedPolls(first.id, 2));
+    EXPECT_TRUE(waitForEndedPolls(second.id, 2));
     EXPECT_EQ(harness.source->polls(disabled.id), 0);
     EXPECT_EQ(harness.sleeps->delays().size(), 2u) << "the sleeping workers were not woken";
 }
